Nested scroll views fight over the finger. In a horizontal strip inside a vertical list, an upward or downward drag that starts on the strip, or on a button in it, goes to the strip, so the list stands still. The wheel over the strip never reaches the list either.

A drag should go to the scroll view that can scroll the way the finger travels, and stay there until the finger lifts. The wheel should prefer a view that can scroll vertically. Where no view fits, the nearest one keeps the input. Views that are not nested, sliders and taps behave as they do today.

The trouble starts with how a press finds an element that drags. `handlerAbove` walks up from an object and, with `needsDrag` set, returns the first active component that accepts the pointer and answers true to `handlesDrag`. It never asks in which direction that component can move. With one scroll view around the finger this is harmless, because there is only one candidate. With a horizontal strip inside a vertical list, the strip is always nearer, so it always wins.

`move` has two paths that lead to this result. When the target is a button, the finger is handed on once it is more than `dragThreshold` away from `pressAt`, and the receiver is whatever `handlerAbove` finds first, which is the strip. When the strip itself was pressed, its `handlesDrag` is true, so the hand-over condition fails and the strip keeps the finger for good. The second path matters just as much, since the gaps between cards are easy to hit.

Take a press on the strip's background at (100, 300), followed by moves to (103, 306) and (104, 320). Under the present code the strip gets a drag with delta (3, 6) and then one with delta (1, 14), and the list hears nothing. With the new code the first move has a length of about 6.7, below the default threshold of 12, so no drag is sent. The second has travelled (4, 20), about 20.4 long and mostly vertical. The strip is cancelled, the list gets its down event at (100, 300) with a zero delta, and then a drag at (104, 320) with delta (4, 20).

For a button in the strip, take a press at (200, 400), a move to (201, 408) and then one to (202, 415). The last point is about 15.1 from the press, so the hand-over happens there in both versions. Today the strip receives the down event and a drag with delta (1, 7). In the new version the list receives exactly those events, because the travel of (2, 15) is vertical. The button is still cancelled first, and the replayed down event still starts at the press point.

The choice itself belongs in one helper, `draggerAbove`, which takes the axis the finger mostly followed. It remembers the nearest dragging element and keeps climbing until it meets a scroll view that scrolls along that axis. If none does, it returns the nearest. That fallback keeps a lone vertical list as it is: dragging a button sideways in it still cancels the button and gives the finger to the list. An exact diagonal counts as vertical.

I let only scroll views be passed over, and only in favour of other scroll views. `ScrollView` publishes `horizontal` and `vertical`, while a slider or a custom drag control says nothing about its direction. Guessing for those would take fingers away from controls that hold them today. So a non-scrolling dragger wins when it is the nearest, and is ignored when it lies further out. An axis query on `PointerTarget` would be more general, but it would change an interface that every control shares, for a need that only scroll views have.

The axis flags alone are not quite enough. A strip may have both axes enabled while its content is no taller than the viewport, and it would then swallow vertical drags without anything to show for them. `scrollsAlong` therefore also compares the content's screen rect with that of its viewport and asks for more than half a pixel of excess. The viewport is the content's parent, as the scroll view documents. `Unrestricted` movement skips the comparison, since such a view moves freely whatever its size. Both rects come from the same layout, so scaling affects them alike.

There is a timing question when a scroll view is pressed directly. Today it gets a drag from the first move on, and for a lone view that has to stay, or lists would feel sluggish. In a nested pair, however, early drags would nudge the strip sideways before the finger is given to the list. So I hold drags back only for a contested press, where a different view would win for at least one of the two axes. `contested` asks `draggerAbove` for both axes. Two vertical lists inside each other, both with something to scroll, are not contested, and the inner one keeps the finger as now.

This needs three states where `Press` has the boolean `dragging`: moves go straight to the target, moves are held back, or the choice is final. I prefer an enum to a second boolean, because two flags would allow a combination that means nothing. Once the choice is final it is not revisited, so a finger that curves from vertical to horizontal does not jump between views. A button with no dragging parent stays in the first state and looks again on each later move, as it does today.

Holding drags back also affects `last`. An event's delta is documented as the movement since the last event of the press, so `last` must stay at the press point while nothing is sent. The first drag then carries the whole travel, and an up event below the threshold carries the small distance the finger really moved. The clean-up of vanished fingers passes `last` along with a cancel, and `pointerCancel` takes no position, so the held value does no harm there. For presses without a target, `last` still follows the finger.

The wheel has the same flaw in its own loop: the first active `ScrollView` above the pointer gets `scrollWheel`, and the loop stops. A wheel step of -1 over the strip goes to the strip, although the list is what can scroll vertically. The new `wheelTarget` returns the nearest active view with vertical room and falls back to the nearest active one. A horizontal strip that stands alone therefore still gets the wheel. This walk does not stop at a canvas today, and I leave that alone. The pointer search does stop at the nearest canvas, so a drag still never leaves it.

I considered passing a drag on when the inner view reaches its end, and decided against it. The default movement is elastic, so pulling past the end is a gesture with a meaning of its own, and a finger that changes hands in the middle of a pull would break it. The rule here depends on direction and on whether there is anything to scroll, both of which are known at the moment of choice.

Two things remain to be checked outside these lines. `ScrollView::pointerCancel` probably just ends the drag, and since a contested strip has received a down event but no drags, it should have no speed to carry on with. The comment on `PointerTarget::handlesDrag` says that scroll views keep a moving press, which no longer holds for nested ones, so its wording deserves a follow-up.

Tests should build a horizontal strip with overflowing content inside an overflowing vertical list. They should pin down that a vertical drag moves the list, both from a button and from the strip's background, that a horizontal drag moves only the strip, and that the strip does not move before the threshold. A finger that turns after the choice should stay with its view. Further cases are a strip whose content fits, a wheel step over the strip, and a single view that must still follow the finger from the very first move.

@@ -5,6 +5,12 @@
  * each begin with a fresh layout, because the step before may have moved, hidden or destroyed
  * elements. Between layouts, the nodes, their component ranges and the pointers into them belong
  * together and are replaced together.
+ *
+ * Scroll views may be nested, such as a horizontal strip in a vertical list. The finger then goes
+ * to the view that scrolls the way it travels, which is known only once it has gone further than
+ * dragThreshold. Until then a pressed view that could lose the finger gets no drags; afterwards the
+ * choice holds until the finger lifts. The wheel prefers a view that scrolls vertically. Where no
+ * view fits, the nearest one gets the input.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,17 +24,24 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zen {
 
-// One finger from down to up. pressAt stays where it landed, while last follows each move and
-// gives the next event its delta. The target is fetched through its Ref each time, as the
-// component may be gone by then.
+// One finger from down to up. pressAt stays where it landed, while last is where the finger was at
+// the latest event and gives the next event its delta; without a target it follows each move. The
+// target is fetched through its Ref each time, as the component may be gone by then.
 struct UiSystem::Press {
+    // What happens to the moves of this finger.
+    enum class Drag {
+        Direct,  // sent to the target; one that does not drag may still lose the finger to a parent
+        Waiting, // held back: a nested scroll view was pressed and the direction is not known yet
+        Settled, // sent to the target until the finger lifts
+    };
     int finger = 0;
     vec2 pressAt{0.f}, last{0.f};
-    bool ui = false;       // began over the UI (and is captured)
-    bool dragging = false; // handed to a parent that drags
+    bool ui = false; // began over the UI (and is captured)
+    Drag drag = Drag::Direct;
     Ref<Component> target;
 };
 
@@ -40,14 +53,48 @@
     return rects;
 }
 
-// The nearest element at or above `from` that takes the press (and drags, when asked).
-Component* handlerAbove(SceneObject* from, bool needsDrag) {
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a finger mostly followed. An exact diagonal counts as vertical, the way most lists run.
+DragAxis axisOf(vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+float along(vec2 v, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? v.x : v.y;
+}
+
+// Whether the view has something to scroll on this axis: the axis is switched on and the content is
+// longer than the viewport. Uses the rectangles of the last layout.
+bool scrollsAlong(const ScrollView& view, DragAxis axis) {
+    if (!(axis == DragAxis::Horizontal ? view.horizontal : view.vertical))
+        return false;
+    RectTransform* content = view.content.get();
+    if (!content || !content->onScreen())
+        return false;
+    // Without limits the content moves whatever its size.
+    if (view.movementType == ScrollView::Movement::Unrestricted)
+        return true;
+    // The viewport is the content's parent. A plain object there passes on the rectangle of the
+    // next RectTransform above it, so that one is measured.
+    SceneObject* holder = content->object().parent();
+    RectTransform* viewport = holder ? holder->getInParent<RectTransform>() : nullptr;
+    if (!viewport)
+        return false;
+    // Both are in screen pixels. Half a pixel more is rounding, not content to scroll to.
+    const float contentLength = along(content->screenRect().size(), axis);
+    const float viewLength = along(viewport->screenRect().size(), axis);
+    return contentLength > viewLength + 0.5f;
+}
+
+// The nearest element at or above `from` that takes the press and that `wanted` agrees to. It is
+// called as wanted(component, pointerTarget), nearest first, until it returns true.
+template <class Wanted> Component* handlerAbove(SceneObject* from, Wanted wanted) {
     for (SceneObject* o = from; o; o = o->parent()) {
         for (size_t i = 0; i < o->componentCount(); ++i) {
             Component& c = o->component(i);
             auto* pt = dynamic_cast<PointerTarget*>(&c);
-            if (pt && !c.isDestroyed() && c.isActiveAndEnabled() && pt->acceptsPointer() &&
-                (!needsDrag || pt->handlesDrag()))
+            if (pt && !c.isDestroyed() && c.isActiveAndEnabled() && pt->acceptsPointer() && wanted(c, *pt))
                 return &c;
         }
         // Tested after the object's own components, so a handler on the canvas object itself is
@@ -56,6 +103,49 @@
             break;
     }
     return nullptr;
+}
+
+// The element at or above `from` that should have a finger travelling along `axis`: the nearest one
+// that drags, unless that is a scroll view with nothing to scroll this way and a scroll view further
+// out has. Other draggers (sliders) do not tell their direction, so they win only as the nearest.
+Component* draggerAbove(SceneObject* from, DragAxis axis) {
+    Component* nearest = nullptr;
+    Component* fitting = handlerAbove(from, [&](Component& c, const PointerTarget& pt) {
+        if (!pt.handlesDrag())
+            return false;
+        if (!nearest)
+            nearest = &c;
+        if (const auto* view = dynamic_cast<const ScrollView*>(&c))
+            return scrollsAlong(*view, axis);
+        return nearest == &c;
+    });
+    return fitting ? fitting : nearest;
+}
+
+// Whether `pressed` is a scroll view that would lose the finger to another one for at least one
+// direction. If not, it can follow the finger from the first move.
+bool contested(Component& pressed) {
+    if (!dynamic_cast<ScrollView*>(&pressed))
+        return false;
+    SceneObject* o = &pressed.object();
+    return draggerAbove(o, DragAxis::Horizontal) != &pressed ||
+           draggerAbove(o, DragAxis::Vertical) != &pressed;
+}
+
+// The view that gets the wheel over `from`: the nearest active one that can scroll vertically, or
+// else the nearest active one, so a horizontal strip on its own still hears the wheel.
+ScrollView* wheelTarget(SceneObject* from) {
+    ScrollView* nearest = nullptr;
+    for (SceneObject* o = from; o; o = o->parent()) {
+        auto* view = o->get<ScrollView>();
+        if (!view || !view->isActiveAndEnabled())
+            continue;
+        if (scrollsAlong(*view, DragAxis::Vertical))
+            return view;
+        if (!nearest)
+            nearest = view;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -270,7 +360,8 @@
     p.finger = finger;
     p.pressAt = p.last = at;
     SceneObject* hit = pick(nodes_, parts_, at);
-    Component* handler = hit ? handlerAbove(hit, false) : nullptr;
+    Component* handler =
+        hit ? handlerAbove(hit, [](Component&, const PointerTarget&) { return true; }) : nullptr;
     // Pressing anywhere but on the focused field, the empty scene included, ends the editing
     // before the new target hears of the press.
     if (InputField* f = focus(); f && f != handler)
@@ -281,6 +372,10 @@
         p.ui = true;
         if (handler) {
             p.target = handler;
+            // The view still hears of the press at once, which lets a tap work as usual. Only its
+            // drags wait until the finger shows where it is going.
+            if (contested(*handler))
+                p.drag = Press::Drag::Waiting;
             dynamic_cast<PointerTarget*>(handler)->pointerDown(eventFor(p, *handler, at));
         }
     }
@@ -295,29 +390,42 @@
     if (it == presses_.end())
         return;
     Component* target = it->target.get();
-    if (target) {
-        auto* pt = dynamic_cast<PointerTarget*>(target);
-        if (!it->dragging && !pt->handlesDrag() && glm::length(at - it->pressAt) > dragThreshold) {
-            // A button in a list: once the finger travels, the list scrolls instead.
-            if (Component* dragger = handlerAbove(target->object().parent(), true)) {
-                // The first target is cancelled before the dragging parent gets its down event, so
-                // the two never hold the finger together.
-                pt->pointerCancel();
-                it->target = dragger;
-                it->dragging = true;
-                target = dragger;
-                pt = dynamic_cast<PointerTarget*>(dragger);
-                Press start = *it;
-                // Makes the delayed down event start at the original point with a delta of 0. The
-                // drag that follows still measures from the last move: pressed at 100, last at 108
-                // and now at 115, it reports 7.
-                start.last = start.pressAt;
-                pt->pointerDown(eventFor(start, *dragger, it->pressAt));
-            }
+    if (!target) {
+        // Updated without a target as well, since a vanished finger is released at this position.
+        it->last = at;
+        return;
+    }
+    auto* pt = dynamic_cast<PointerTarget*>(target);
+    const vec2 travel = at - it->pressAt;
+    const bool waiting = it->drag == Press::Drag::Waiting;
+    const bool undecided = waiting || (it->drag == Press::Drag::Direct && !pt->handlesDrag());
+    if (undecided && glm::length(travel) > dragThreshold) {
+        // A button in a list: once the finger travels, the list scrolls instead. A waiting view may
+        // win the finger itself, so there the search begins at the view and not above it.
+        SceneObject* from = waiting ? &target->object() : target->object().parent();
+        Component* dragger = draggerAbove(from, axisOf(travel));
+        // A button that nothing above it can drag stays undecided and asks again at the next move.
+        if (waiting || dragger)
+            it->drag = Press::Drag::Settled;
+        if (dragger && dragger != target) {
+            // The first target is cancelled before the dragging parent gets its down event, so the
+            // two never hold the finger together.
+            pt->pointerCancel();
+            it->target = dragger;
+            target = dragger;
+            pt = dynamic_cast<PointerTarget*>(dragger);
+            Press start = *it;
+            // Makes the delayed down event start at the original point with a delta of 0. The drag
+            // that follows still measures from the last event: a button pressed at 100, last at 108
+            // and now at 115, gives 7. After waiting there was none since the press, so it gives 15.
+            start.last = start.pressAt;
+            pt->pointerDown(eventFor(start, *dragger, it->pressAt));
         }
-        pt->pointerDrag(eventFor(*it, *target, at));
-    }
-    // Updated without a target as well, since a vanished finger is released at this position.
+    }
+    // Nothing is sent while waiting, so last stays too and the first drag covers the whole way.
+    if (it->drag == Press::Drag::Waiting)
+        return;
+    pt->pointerDrag(eventFor(*it, *target, at));
     it->last = at;
 }
 
@@ -375,14 +483,11 @@
             ++i;
     }
 
-    // The wheel goes to the nearest active ScrollView at or above what lies under the pointer, and
-    // to no other.
+    // The wheel goes to one active ScrollView at or above what lies under the pointer, and to no
+    // other.
     if (float dy = input.scroll(); dy != 0.f)
-        for (SceneObject* o = pick(nodes_, parts_, input.pointer()); o; o = o->parent())
-            if (auto* sv = o->get<ScrollView>(); sv && sv->isActiveAndEnabled()) {
-                sv->scrollWheel(dy);
-                break;
-            }
+        if (ScrollView* view = wheelTarget(pick(nodes_, parts_, input.pointer())))
+            view->scrollWheel(dy);
 
     if (InputField* f = focus(); f && f->isActiveAndEnabled()) {
         bool shift = input.keyHeld(KeyCode::LeftShift) || input.keyHeld(KeyCode::RightShift);
